Sending the month grid to a date before 1753 or after 2078 shows a month outside the years the calendar allows. It should show the nearest allowed month instead. An invalid date should leave the shown month unchanged, because it has no month to show.

showMonthOf copies date.year() and date.month() straight into m_year and m_month. The class documents its range as January 1753 to December 2078, held in firstYear and lastYear, but this function consults neither. MonthCalendar passes it m_clock().date(), so a wrongly set system clock is enough to put the grid on a month outside that range. An invalid QDate is worse: year() and month() both return 0 for it, and month 0 does not exist.

I want to bound the whole date rather than the year alone. For 15 March 2080 the function stores year 2080 and month 3 today. Bounding only the year would give March 2078, although December 2078 is closer. If I clamp the date between 1 January of firstYear and 31 December of lastYear, the result is year 2078 and month 12. In the same way, 1 June 1700 gives year 1753 and month 1 instead of year 1700 and month 6. QDate has ordering operators, so std::clamp does this directly and needs only the algorithm header. Refusing an out-of-range date would also keep the grid in range, but it would leave an unrelated month on screen, whereas the nearest month at least follows the direction of the request.

An invalid date needs its own check before the clamp. A null QDate sorts before every valid date, so clamping it would move the grid to January 1753, a jump that nobody asked for. Returning early keeps m_year and m_month as they were. Dates inside the range, including 1 January 1753 and 31 December 2078, pass through the clamp unchanged and give the same month as before.

MonthCalendar already picks the cell of day 1 when isMonthOf(today) is false, so it has an answer when the clock's date is out of range and the grid stops at a boundary month. Tests should pin down the two boundary dates, the day just outside each of them, a date such as 15 March 2080 that tells clamping the date from clamping the year, and an invalid date after a known month.

@@ -7,9 +7,18 @@
 
 #include "storage/entryrecord.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// The date itself when its year lies within firstYear to lastYear, else the nearest date that does.
+QDate nearestAllowed(const QDate& date)
+{
+    const QDate first(MonthGrid::firstYear, 1, 1);
+    const QDate last(MonthGrid::lastYear, 12, 31);
+    return std::clamp(date, first, last);
+}
 
 // February holds 28 here; daysInMonth adds the leap day.
 constexpr std::array<int, 12> monthLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -88,8 +97,13 @@
 
 void MonthGrid::showMonthOf(const QDate& date)
 {
-    m_year = date.year();
-    m_month = date.month();
+    // An invalid date has no month to show, so the grid stays where it is.
+    if (!date.isValid()) {
+        return;
+    }
+    const QDate shown = nearestAllowed(date);
+    m_year = shown.year();
+    m_month = shown.month();
 }
 
 bool MonthGrid::stepBack()
